The pattern editor's tests show what happens when the user picks a file, but not what happens when no file comes of the request. Add coverage for the file dialog being cancelled and for the helper program not running. Cover saving a pattern, loading one into a sound, opening one in the pattern window and opening an image. The pattern, the sound, the picture and files already on disk must stay as they were. Also cover cancelling the load's choice of place, and answering No to the save question of "clear all". A slip here would silently overwrite the user's work.

The checks around these places follow a file that was really named. Saving ends with a cancelled question about which data to save, loading ends with the unreadable missing.wpat, and opening in the window ends with a file that fills the buffer. Refusal appears in the save test as answerChoice(0), where the check is that no record goes to the helper. That is a refusal before the file dialog is reached. Refusing inside the file dialog itself is a different path, and these lines do not exercise it.

There are two ways for the editor to end up without a file once it has asked for one. The user can press Cancel in the helper's dialog, or there can be no helper at all. AskHelperForFile promises 0 in both situations and says that an earlier reply is never taken for a new one. The second promise matters most here, because the editor keeps the last reply in its state. If a command went on with that old path, it would write or read a file the user did not name this time.

The four commands that ask for a file are SavePatternFile, LoadPatternInto, OpenPatternInWindow and OpenImageAsPicture. I want the same two situations tried on each of them, with a check of what that command could have damaged. Writing this out per test would repeat the same handling of chosen and helperPresent four times, and forgetting to restore either one would quietly change whatever follows in the test.

So I put one helper into the fixture, withoutAFile. It takes the command and a check, clears chosen, and runs both once with the helper present and once with it absent. It then sets helperPresent back to true and restores chosen. A SCOPED_TRACE names the situation, so a failure says whether Cancel or the absent helper caused it. It relies on the fixture treating an empty chosen as Cancel, which is probably the purpose of that member, and I confirm this before building on it.

The helper also needs to prove that the command got as far as asking. Otherwise a command that returned early for some unrelated reason would leave everything untouched and the check would pass for nothing. FakePlatform stores a record only when helperPresent is true, so the number of helperRecords must grow in the Cancel run and must stay the same in the run without a helper. One comparison against present expresses both.

I considered a separate test per situation instead. The existing tests, however, already hold the state that makes a wrong result visible: a saved file, a loaded pattern, a 900-pixel picture. Continuing from there costs a few lines each, whereas separate tests would have to rebuild that state. It also means that an earlier successful reply really exists when the helper disappears, and this is exactly the condition in which a stale path could be reused.

For saving, the waveform was last written to pattern.wpat as three bytes, from the selection that starts at byte 10. I read the file into kept and pick row 1, the pattern, in both runs. If a save went ahead on the old path, the file would change from those three bytes to 199 bytes of 64, so the comparison with kept fails clearly. With the present lines such a fault would pass unnoticed, because the test ends at the cancelled question.

After the two runs I save once more with chosen restored and expect 199 bytes of 64. This pins down that a refusal leaves nothing behind that blocks the next request. It also shows that the row picked in the refused runs is the one that would have changed the file, so the earlier comparison is a meaningful one.

For loading, simply repeating the call on the current state would prove little. The pattern length is already 5 after the unreadable file, and a selection of five bytes would load five bytes again. I therefore turn the selection off and fill the samples with 7. If fifty.wpat were now loaded by mistake, its bytes, which begin at 200, would replace the 7s at the start of the sound, and PatternLen would go from 5 to 50. Both checks in untouched then fail.

Loading also has its own question about the place to load into, and cancelling that belongs here too. I answer it with 0 while chosen names fifty.wpat, so that only the refusal keeps the file out. I do not check how many records are sent in that step, because whether the question comes before the file dialog is something I would still have to confirm, and the outcome must be the same in either order. The runs without a file come last, so that a queued answer left over in one order could not affect a later step.

In the pattern window, the file that was just opened leaves PatternLen at DATALENMAX and a black curve in row 128. Both must survive Cancel and the absent helper. Afterwards I open short.wpat, 20 bytes of 60. The header describes drawing as clearing the picture to white and setting one black pixel per value, so column 19 is black in row 60, column 20 is white there, and the old curve at column 400 in row 128 is gone. This confirms that the window still accepts a file and that the earlier checks were looking at the old drawing.

For images, the failed conversion before this point keeps the picture 900 pixels wide. A refused dialog must keep that width, together with the black pixel at (850, 290), and it must not start another conversion. helperImages therefore stays at one entry. That count is worth checking separately, since converting an image that nobody chose could leave the picture alone and still do unwanted work.

The clear command has a refusal of a different kind, namely No to the question whether to save. The contract in PatternWindow.h says that Cancel stops and that the pattern and the picture are otherwise cleared, so No must clear without any file dialog. I draw a new line in row 90 from column 10 to 109, answer No, and expect a white picture, an empty pattern and no new helper record. The file saved.wpat must still hold 199 bytes of 50; a mistaken save would write the new line's values of 90 there. I also check that the queued answer was used, which shows that the question was really asked.

I leave out what happens when the user answers Yes and then cancels the file dialog. The declarations do not say whether the picture is then cleared, and a test should not settle that by guessing. I also make no claim about the message shown when the helper is absent, because the wording and the place where it appears would have to be checked first. The cases here concern only the user's data, and they follow from what the commands already promise, so no program code needs to change.

@@ -87,6 +87,25 @@
     }
     // The UTF-8 form of a path under the temporary folder, which is what chosen holds.
     std::string at(const char* name) { return utf8FromPath(root.path / name); }
+    // Runs `command` where no file comes of its request: first with Cancel in the helper's dialog,
+    // then with no helper program at all. `check` looks at the state after each run. The helper
+    // and the chosen file are as before afterwards.
+    template <class Command, class Check>
+    void withoutAFile(Command command, Check check) {
+        const std::string before = chosen;
+        chosen.clear();
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(present ? "Cancel in the file dialog" : "no helper program");
+            fake.helperPresent = present;
+            const std::size_t records = fake.helperRecords.size();
+            command();
+            // The command must have come as far as asking; an absent helper receives nothing.
+            EXPECT_EQ(fake.helperRecords.size() > records, present);
+            check();
+        }
+        fake.helperPresent = true;
+        chosen = before;
+    }
 };
 
 // --- Tracing
@@ -308,6 +327,18 @@
     EXPECT_EQ(w.PictureSurface->get(20, 50), White);
     EXPECT_EQ(s.pattern.PatternLen, 0);
     EXPECT_EQ(s.pattern.PatternBuf[0], 0);
+
+    // No clears at once: no file dialog is opened and the file saved before keeps its bytes. The
+    // new line lies in row 90, so a save by mistake would show in the file.
+    w.PictureSurface->line(10, 90, 109, 90, Black);
+    fake.answers = {MsgAnswer::No};
+    const std::size_t records = fake.helperRecords.size();
+    patternCommand(s, w, ClearAllId);
+    EXPECT_TRUE(fake.answers.empty()); // the question was asked
+    EXPECT_EQ(fake.helperRecords.size(), records);
+    EXPECT_EQ(fileBytes(root.path / "saved.wpat"), Bytes(199, 50));
+    EXPECT_EQ(w.PictureSurface->get(20, 90), White);
+    EXPECT_EQ(s.pattern.PatternLen, 0);
 }
 
 TEST_F(Pattern, AFrequencyChangeResamplesThePatternToTheNewPeriodAndLeavesTheSound) {
@@ -418,6 +449,23 @@
     const std::size_t records = fake.helperRecords.size();
     SavePatternFile(s);
     EXPECT_EQ(fake.helperRecords.size(), records);
+
+    // Row 1 is picked each time, so a save that went ahead on the earlier path would put the 199
+    // pattern values over the three waveform bytes in the file.
+    const Bytes kept = fileBytes(root.path / "pattern.wpat");
+    withoutAFile(
+        [&] {
+            answerChoice(1);
+            SavePatternFile(s);
+        },
+        [&] {
+            EXPECT_EQ(fileBytes(root.path / "pattern.wpat"), kept);
+            EXPECT_EQ(s.pattern.PatternLen, 199);
+        });
+    // The next save with a file chosen goes through as usual.
+    answerChoice(1);
+    SavePatternFile(s);
+    EXPECT_EQ(fileBytes(root.path / "pattern.wpat"), Bytes(199, 64));
 }
 
 TEST_F(Pattern, LoadFillsAtMostThePlaceAndSetsThePatternLength) {
@@ -462,6 +510,25 @@
     LoadPatternInto(s);
     EXPECT_EQ(fake.lastBox().caption, "(;ﾟ0ﾟ) 読み込めません");
     EXPECT_EQ(s.pattern.PatternLen, 5);
+
+    // Without a selection, a load that went ahead would put the file's 50 bytes at the start of
+    // the sound and make the pattern length 50.
+    d.HasSelection = 0;
+    std::fill(d.Samples.begin(), d.Samples.end(), 7);
+    const auto untouched = [&] {
+        EXPECT_TRUE(std::all_of(d.Samples.begin(), d.Samples.end(), [](std::uint8_t v) { return v == 7; }));
+        EXPECT_EQ(s.pattern.PatternLen, 5);
+    };
+    chosen = at("fifty.wpat");
+    answerChoice(0); // Cancel in the question about the place
+    LoadPatternInto(s);
+    untouched();
+    withoutAFile(
+        [&] {
+            answerChoice(2);
+            LoadPatternInto(s);
+        },
+        untouched);
 }
 
 TEST_F(Pattern, OpeningAFileInTheWindowDrawsItAndStopsAtTheBufferSize) {
@@ -481,6 +548,21 @@
     for (int x : {0, 400, 799})
         EXPECT_EQ(w.PictureSurface->get(x, 128), Black);
     EXPECT_EQ(w.PictureSurface->get(5, 127), White);
+
+    // Without a file the pattern and its drawing stay.
+    withoutAFile([&] { OpenPatternInWindow(s, w); },
+                 [&] {
+                     EXPECT_EQ(s.pattern.PatternLen, DATALENMAX);
+                     EXPECT_EQ(w.PictureSurface->get(400, 128), Black);
+                 });
+    // A short file opened next replaces both: 20 dots in row 60 and nothing of the old curve.
+    putFile(root.path / "short.wpat", Bytes(20, 60));
+    chosen = at("short.wpat");
+    OpenPatternInWindow(s, w);
+    EXPECT_EQ(s.pattern.PatternLen, 20);
+    EXPECT_EQ(w.PictureSurface->get(19, 60), Black);
+    EXPECT_EQ(w.PictureSurface->get(20, 60), White);
+    EXPECT_EQ(w.PictureSurface->get(400, 128), White);
 }
 
 // --- Images
@@ -513,6 +595,14 @@
     EXPECT_EQ(fake.helperImages[0], chosen);
     EXPECT_EQ(fake.lastBox().caption, "(;ﾟ0ﾟ) 画像を開けません");
     EXPECT_EQ(w.PictureSize.width, 900);
+
+    // Without a file no further conversion is asked for and the picture stays.
+    withoutAFile([&] { OpenImageAsPicture(s, w); },
+                 [&] {
+                     EXPECT_EQ(fake.helperImages.size(), 1u);
+                     EXPECT_EQ(w.PictureSize.width, 900);
+                     EXPECT_EQ(w.PictureSurface->get(850, 290), Black);
+                 });
 
     // A PNG with transparency comes as 32 bits with alpha: clear parts are
     // white paper, not black ink. Alpha bytes all 0 mean no alpha at all.
